The check record benchmark measures only a fight and the chess game, so the cost of a netplay check in the puzzle game is unknown. Measure the puzzle game too, with its own label and bare-fold comparison, keeping the existing fight and chess runs comparable.

BM_CheckRecord knows two game states. Argument 0 writes the fight image, and any other argument writes the special image with game::MODE_CHESS. The label follows the same two-way test, and only arguments 0 and 1 are registered. The fixture's WriteSpecial also accepts game::MODE_PUZZLE and then fills a puzzle record with one nested block, so the image I need already exists. The blocks a check covers probably depend on the game mode, which means that neither existing run stands in for the puzzle.

I add the puzzle as argument 2 of the same benchmark. A separate benchmark function would duplicate the bare fold, the timing and the counters. Passing the game mode itself as the argument would be shorter, but it would rename the existing chess run from BM_CheckRecord/1 to BM_CheckRecord/9 and break comparison with earlier output. Arguments 0 and 1 therefore keep their meaning.

The label needs care. The present expression calls everything except 0 "chess", so a third argument alone would run under the wrong name. I set the label in the same branch that writes the image, so that the two cannot drift apart. With argument 1, both the present and the new code write the chess image and report "chess". With argument 2, the present code would write the chess image again and report "chess", whereas the new code writes the puzzle image and reports "puzzle". The final else branch serves argument 2, which is the only remaining registered value.

The rest of the setup needs no change. The check blocks are collected after the image is written, so bare_fold_ns and ratio are computed for the puzzle's own blocks. The comment at the top of the file names the measured games, so it has to mention the puzzle as well. There is no result to assert in a benchmark; what to check is that three runs appear, labelled fight, chess and puzzle, each with both counters.

@@ -1,5 +1,5 @@
 // Edition A's netplay checks and random numbers: the state hash with the check blocks' hashing
-// per check record in a fight and in the chess game, beside a bare fold of the same blocks; one
+// per check record in a fight, chess and the puzzle, beside a bare fold of the same blocks; one
 // deterministic draw, and the numbers' begin and end per frame with 0 and 200 keys drawn, beside
 // the same draws counted in a flat array; and a width wrapper outside a match beside the bare call
 // of the game's function.
@@ -56,10 +56,16 @@
 
 void BM_CheckRecord(benchmark::State& state) {
     edition_a::image::CommitAll();
+    const char* label = nullptr;
     if (state.range(0) == 0) {
         edition_a::image::WriteFight();
+        label = "fight";
+    } else if (state.range(0) == 1) {
+        edition_a::image::WriteSpecial(game::MODE_CHESS);
+        label = "chess";
     } else {
-        edition_a::image::WriteSpecial(game::MODE_CHESS);
+        edition_a::image::WriteSpecial(game::MODE_PUZZLE);
+        label = "puzzle";
     }
     std::vector<GuestBlock> blocks;
     GameAdapter::AddCheckBlocks(blocks);
@@ -69,11 +75,11 @@
         benchmark::DoNotOptimize(checkRecord());
     }
     const double ours = nsPer(start, state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "fight" : "chess");
+    state.SetLabel(label);
     state.counters["bare_fold_ns"] = bare;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
-BENCHMARK(BM_CheckRecord)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckRecord)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_OneDraw(benchmark::State& state) {
     constexpr int BARE_ROUNDS = 1 << 20;
